The menu tests work each pointer area at one convenient spot, and they accept any changed pixel as a highlight, even when the change may be the pointer's own picture. Start, quit, the editor entry, back and the two page turners are never checked for a highlight at all, and only one option's help is looked at. Please make these tests show that each of these areas really lights up, that every option's "?" brings up its help, and that the four entries leading to a screen, and back, answer on their outermost pixels but not beside them. An area shifted by one pixel should not pass unnoticed.

The highlight check in the loop over the menu entries is weaker than it reads. It takes `Shown(Area)`, moves the pointer to `Area.nLeft + 2, Area.nBottom - 2` and expects the area to look different. The pointer is now inside the area, and the game draws its own pointer picture there. A few lines above, the same test relies on that: with the pointer at (700, 20), pixel (702, 26) must differ from the background. So the inequality can hold with no highlight drawn.

An example makes this concrete. Suppose an entry's highlight stops being drawn. Under the present lines the pointer's picture still changes some pixels in the bottom rows of the area, `Shown(Area)` differs from `Plain`, and the test passes. If I compare only the upper half of the area while the pointer enters at the same low spot, the pointer's picture probably hangs below the compared pixels. Then the two shots are equal and the test fails, as it should.

I want that comparison in one helper, `LightsUp`, because several screens need it. It first puts the pointer at (750, 20), takes the upper half of the area, moves the pointer in and compares again. I run one more frame after each move. I have not confirmed whether the game works out the hovered area before or after it draws, and a highlight that appears a frame later is not a fault these tests should report.

With the helper in place, the remaining areas cost little. Start, quit and the editor entry are checked just before the click that starts the game, because the title screen is showing at that point. The editor entry is only hovered and never clicked, since opening the editor is a different subject. Back is checked on each of the four screens the loop opens, and the page turners are checked on the instruction screen before any page is turned. None of these checks presses a button, so the steps that follow start from the same screen and page as before.

The second gap is the edges. `Click` always aims at the centre of an area, so an area that has moved or shrunk by a pixel still takes every click. The layout header declares both ends of a `ScreenArea` inclusive, which is a definite promise a test can hold the game to. I split `Click` so that `ClickAt` takes any point and `Click` passes it the centre. Existing calls keep their behaviour.

The new test works the four entries that open a screen. For each one it clicks one pixel left of the top left corner and expects the title to stay. It then clicks the corner itself and expects the entry's screen. On that screen it does the same with back: beside it nothing may change, and on its corner the title must return. Then everything is repeated with the bottom right corner and the pixel to its right. If the game tested the right end exclusively, the centre click would still succeed, but the click on `Area.nRight` would leave `g_nMenuScreen` at the title and fail.

I step outside only to the left and right, not above or below. The high-score entry begins on the row directly under the options entry and the two overlap in width, so a click one row below the options entry can rightly open another screen. The pixels to the left and right of the four entries belong to no other area. I check `g_nMenuScreen` here and not the pictures, because the first test already compares those.

The help check has a narrower gap. It looks at a single "?" with the pointer at `Help.nRight + 1, Help.nBottom + 1`, which is (664, 345), and the picture begins at x 444. That check pins the position well, so I keep it. What it cannot show is whether the other options have help at all, or whether the whole width of each "?" answers.

So I add a loop over `Sheets::OPTIONS` that puts the pointer on the first and the last pixel of each "?" and looks at where the help should appear. Only the left half of the picture is compared. At (664, 345) that is x 444 to 553, more than a hundred pixels from the pointer, so the pointer's own picture should not be able to satisfy the check. The pointer goes back to its resting place before each bare shot, otherwise one option's help could still cover the area of the next.

I considered also demanding that the screen stays unchanged just outside a "?". That would assume nothing else on the options page moves from frame to frame, which still has to be checked, so I leave it out. I also don't compare the help with its sheet pixel by pixel, because it is probably drawn through an alpha mask and the test would have to repeat the blending.

@@ -19,7 +19,22 @@
     void Frame(int nCount = 1) { for (int n = 0; n < nCount; ++n) PumpAllEvents(), Frames(1); }
     void Button(bool bDown) { InjectMouseButton(SDL_BUTTON_LEFT, bDown, 0, 0), Frame(); }
     void MoveTo(int x, int y) { InjectMouseMove((Uint16)x, (Uint16)y), Frame(); }
-    void Click(const ScreenArea& A) { MoveTo((A.nLeft + A.nRight) / 2, (A.nTop + A.nBottom) / 2), Button(1), Button(0); }
+    void ClickAt(Pair At) { MoveTo(At.first, At.second), Button(1), Button(0); }
+    void Click(const ScreenArea& A) { ClickAt(Pair((A.nLeft + A.nRight) / 2, (A.nTop + A.nBottom) / 2)); }
+    // The first or the last pixel of an area, or the one nBeyond pixels to its left or right.
+    static Pair Corner(const ScreenArea& A, bool bLast, int nBeyond = 0)
+    {
+        return bLast ? Pair(A.nRight + nBeyond, A.nBottom) : Pair(A.nLeft - nBeyond, A.nTop);
+    }
+    void PointerAway() { MoveTo(750, 20), Frame(); }   // over no area of any screen
+    // True when the area's upper half changes as the pointer enters low down, its own picture hanging below.
+    bool LightsUp(const ScreenArea& A)
+    {
+        PointerAway();
+        const Shot Plain = Pixels(A.nLeft, A.nTop, A.Width(), A.Height() / 2);
+        MoveTo(A.nLeft + 2, A.nBottom - 2), Frame();
+        return Pixels(A.nLeft, A.nTop, A.Width(), A.Height() / 2) != Plain;
+    }
     static Shot Shown(const ScreenArea& A) { return Pixels(A.nLeft, A.nTop, A.Width(), A.Height()); }
 };
 
@@ -40,23 +55,42 @@
         MoveTo(700, 20);
         const uint16_t* pBackground = (const uint16_t*)Korvid.ChunkyBuffer(GAME_CHUNKY_BACKGROUND);
         EXPECT_NE(Pixel(702, 26), pBackground[26 * SCREEN_WIDTH + 702]);   // the menus' own pointer
-        const Shot Plain = Shown(Area);
-        MoveTo(Area.nLeft + 2, Area.nBottom - 2);
-        EXPECT_NE(Shown(Area), Plain) << szPicture;
+        EXPECT_TRUE(LightsUp(Area)) << szPicture;
         Click(Area);
         EXPECT_TRUE(g_nMenuScreen == nScreen && ChunkyShows(GAME_CHUNKY_BACKGROUND, szPicture)) << szPicture;
+        EXPECT_TRUE(LightsUp(Sheets::BACK)) << szPicture;
         Click(Sheets::BACK);
         EXPECT_TRUE(g_nMenuScreen == GAME_SCREEN_TITLE && ChunkyShows(GAME_CHUNKY_BACKGROUND, "m1")) << szPicture;
     }
     g_nMenuScreen = GAME_SCREEN_MATCH_WON;   // a match's screens go back through their own change
     Click(Sheets::BACK);
     EXPECT_TRUE(LogHas("Tamborel: GameChangeMode(7) - MP_MENU_ABBRECHEN"));
+    for (const ScreenArea& Area : {Sheets::MENU_START, Sheets::MENU_QUIT, Sheets::MENU_EDITOR})
+        EXPECT_TRUE(LightsUp(Area)) << Area.nLeft;
     Click(Sheets::MENU_START);
     EXPECT_TRUE(g_bInGame && !g_bBallsLaunched);   // the click that started the game launches nothing
     Press(GAME_KEY_ESCAPE);
     Click(Sheets::MENU_QUIT);
     Frame();
     EXPECT_FALSE(Korvid.Running());
+}
+
+TEST_F(Menus, AnAreaTakesAClickOnItsOutermostPixelsAndNoneBesideThem)
+{
+    Start();
+    // Beside is left and right: the row under one entry can belong to the next.
+    for (auto [Area, nScreen] : {std::pair{Sheets::MENU_OPTIONS, 4}, {Sheets::MENU_INSTRUCTIONS, 3},
+                                 {Sheets::MENU_HIGHSCORES, 5}, {Sheets::MENU_INFO, 2}})
+        for (bool bLast : {false, true}) {
+            ClickAt(Corner(Area, bLast, 1));
+            EXPECT_TRUE(g_nMenuScreen == GAME_SCREEN_TITLE) << nScreen << " beside, last " << bLast;
+            ClickAt(Corner(Area, bLast));
+            EXPECT_TRUE(g_nMenuScreen == nScreen) << nScreen << " corner, last " << bLast;
+            ClickAt(Corner(Sheets::BACK, bLast, 1));
+            EXPECT_TRUE(g_nMenuScreen == nScreen) << nScreen << " beside back, last " << bLast;
+            ClickAt(Corner(Sheets::BACK, bLast));
+            EXPECT_TRUE(g_nMenuScreen == GAME_SCREEN_TITLE) << nScreen << " back's corner, last " << bLast;
+        }
 }
 
 TEST_F(Menus, PagesTurnRoundTheRingOnceAClickEvenWhenHeldAndTheLanguageSwitchReloadsThem)
@@ -66,6 +100,8 @@
     MoveTo(750, 20);   // the pointer off the page
     const uint16_t* pPage = (const uint16_t*)Korvid.ChunkyBuffer(GAME_CHUNKY_PAGE);
     EXPECT_EQ(Pixels(100, 100, 600, 400), Shot(pPage, pPage + 600 * 400));
+    for (const ScreenArea& Area : {Sheets::PAGE_PREVIOUS, Sheets::PAGE_NEXT})
+        EXPECT_TRUE(LightsUp(Area)) << Area.nLeft;
     for (auto [Turn, szPage] : {std::pair{Sheets::PAGE_NEXT, "m3_2"}, {Sheets::PAGE_PREVIOUS, "m3_1"},
                                 {Sheets::PAGE_PREVIOUS, "m3_9"}, {Sheets::PAGE_NEXT, "m3_1"}}) {
         Click(Turn);
@@ -118,6 +154,19 @@
     const Shot Plain = Shown(Help);
     MoveTo(Help.nRight + 1, Help.nBottom + 1);
     EXPECT_NE(Shown(Help), Plain);
+    // Every "?" from its first pixel to its last; the left half of the help is far from the pointer's picture.
+    for (const Sheets::OptionArea& Option : Sheets::OPTIONS) {
+        const ScreenArea Mark = {Option.nHelpLeft, Option.Switch.nTop,
+                                 (int16_t)(Option.nHelpLeft + Sheets::HELP_AREA_WIDTH - 1), Option.Switch.nBottom};
+        for (bool bLast : {false, true}) {
+            const Pair At = Corner(Mark, bLast);
+            const int x = At.first - Sheets::HELP_WIDTH, y = At.second - Sheets::HELP_HEIGHT;
+            PointerAway();
+            const Shot Bare = Pixels(x, y, Sheets::HELP_WIDTH / 2, Sheets::HELP_HEIGHT);
+            MoveTo(At.first, At.second), Frame();
+            EXPECT_NE(Pixels(x, y, Sheets::HELP_WIDTH / 2, Sheets::HELP_HEIGHT), Bare) << Option.szKey;
+        }
+    }
 }
 
 TEST_F(Menus, ATypedNameAndTheScoresShowOnTheList)
